When the application has no picture for the no-network placeholder's reload button, the button is invisible: it has no title and no fill of its own, so the user cannot see how to load again. A missing icon likewise leaves a blank square above the remark. The page should stay understandable without either picture. The button should then show its action in words on a coloured fill and react visibly to a press, and a simple warning mark should replace the icon. Assistive technology should get the button's action in words in both cases. With the pictures present, the page should look as it does today, and the layout should not move.

The placeholder takes both of its pictures from `ImageLibrary::named()` and passes the results straight on, the icon to `m_noNetworkImg->setImage()` and the button's picture to `m_reloadBtn->setBackgroundImage()`. The library documents that a name matching nothing gives a null picture and one warning in the log, never a failure. It even keeps a list of names that are still to be drawn, so a missing picture is an expected state in this program. `build()` does not look at what it got back.

For the icon this costs little, because the remark below it still explains the page. For the button it costs everything the user needs. `build()` gives the button an object name, a background picture and a tap action, but no title and no background colour, and a `View` is transparent until it is given a colour. With a null picture the button is therefore a working but invisible target of 116 by 46 points, on a page whose purpose is to offer another attempt.

A related gap exists even when the picture is there. Whatever the picture says is only pixels, so assistive technology finds a widget with no name. The same few words can serve both needs: they are always the accessible name, and they become the visible title when there is no picture. I keep them in one small function so that the two cannot drift apart.

I considered setting the title unconditionally, which would be the shortest change. `Button` draws its title over the background image, however, and the existing picture probably carries its own wording, so the two would overlap. The title therefore has to depend on the picture being null. I test the returned `QPixmap` rather than asking `ImageLibrary::exists()` first, because calling `named()` keeps the library's warning and its record of missing names working. It also covers any other reason for getting a null picture back.

For the button's stand-in I use what `Button` and `View` already offer: a background colour, a corner radius and a title. `Palette::kAccent` with `Palette::kTextOnAccent` is the pairing the palette describes for titles on an accent fill, so no new colour is needed. A plain fill has no picture that could be dimmed during a press, so I also turn on `setShowsTouchWhenHighlighted`, which gives a soft glow while the button is held. Painting a pixmap by hand would also work, but it would bring in pixel density for no visible gain.

For the icon I considered closing the gap by moving the remark and the button up. That would make the geometry depend on which resources are present, and any check of the positions would then depend on them too. Instead, the picture view keeps its frame and gets a ring with an exclamation mark inside. A corner radius of half of `kImageSide` turns the view's square border into a circle, and a label over the view's bounds centres the mark. Labels let touches through and the icon has no action, so the mark does not affect input.

Take a screen 375 points wide on which `btn_networksucks` resolves to nothing. The button is placed at x 129.5, and at present its title is empty and its background transparent, so only the grey page shows there. With the new code the frame is the same, but the title is "重新加载" in white at 15 points on the accent fill, with corners of 6 points. If the name does resolve, the picture goes to `setBackgroundImage` exactly as it does now, the title stays empty, and the one difference is the accessible name.

The icon behaves in the same way. With `icon_networksucks` missing, the 120 point square is blank today; afterwards it holds a grey ring 4 points wide and a bold 72 point mark. The remark takes its position from `m_noNetworkImg->bottom()`, and neither branch changes that frame, so the remark stays 10 points below the square. The two pictures are checked separately, so a page that lacks only one of them gets only that one stand-in.

The screens that use this placeholder go through `setShown()` or `noNetwork()`, and neither call needs anything new from them. The choice is made once, while the view is being built, which suits pictures that ship in the application's resources and do not arrive later. The tap action is connected after the choice, in the same statement for both cases, so a button in words reaches the delegate the same way as one with a picture. The comment at the top of the source should mention the stand-ins, since it describes what `build()` puts together.

A test should pin down that the button's accessible name is "重新加载" whichever pictures exist. With the button's picture available, the title should be empty and the current background image should not be null. With it missing, the title should equal the accessible name and the background colour should be the accent. The frames of the icon, the remark and the button should be equal in both situations. Provoking the missing case probably needs a test build without those resources, and how easily that can be arranged still has to be checked.

@@ -4,6 +4,10 @@
  * picture, a remark and a reload button down its centre line. A tap on the button goes through
  * reloadNetworkBtnClick() to the delegate. setShown() makes the placeholder on its first show and
  * afterwards only hides it, shows it and raises it.
+ *
+ * The page does not depend on its two pictures. When the library has no icon, a ring around an
+ * exclamation mark takes its place; when it has no picture for the button, the button shows its
+ * action in words on a coloured fill. The frames are the same either way.
  */
 #include "core/chrome/NoNetworkView.h"
 
@@ -15,16 +19,55 @@
 #include "platform/ui/widgets/ImageView.h"
 #include "platform/ui/widgets/Label.h"
 
+#include <QPixmap>
+#include <QString>
+
 namespace {
 // The stack from the top: the picture at 55, 120 square, so its bottom is at 175; the remark 10
 // below it at 185 and 17 high; the button 58 below that, at 260.
 constexpr double kImageTop = 55;
 constexpr double kImageSide = 120;
+// The mark drawn in the picture's square when there is no picture.
+constexpr double kMarkRingWidth = 4;
+constexpr double kMarkFontSize = 72;
 constexpr double kLabelGap = 10;
 constexpr double kLabelHeight = 17;
 constexpr double kButtonGap = 58;
 constexpr double kButtonWidth = 116;
 constexpr double kButtonHeight = 46;
+// The corners of the button's fill when there is no picture for it.
+constexpr double kButtonCorner = 6;
+
+// The button's action in words: always its accessible name, and its title when it has no picture.
+QString reloadTitle() { return QStringLiteral("重新加载"); }
+
+// Stands in for a missing icon: a ring around an exclamation mark, as large as the icon would be.
+// The view keeps its frame, so the remark and the button below keep their places.
+void showWarningMark(ImageView* view)
+{
+    view->setCornerRadius(kImageSide / 2);
+    view->setBorderWidth(kMarkRingWidth);
+    view->setBorderColor(Palette::kHintText);
+    makeLabel(view, view->bounds(),
+        { .fontSize = kMarkFontSize,
+            .bold = true,
+            .color = Palette::kHintText,
+            .alignment = Qt::AlignHCenter,
+            .name = "noNetworkMark",
+            .text = QStringLiteral("!") });
+}
+
+// Stands in for a missing button picture: the action in words on an accent fill. A fill is not
+// dimmed by a press as a picture is, so the button glows while it is held instead.
+void showReloadInWords(Button* button)
+{
+    button->setBackgroundColor(Palette::kAccent);
+    button->setCornerRadius(kButtonCorner);
+    button->setTitle(reloadTitle());
+    button->setTitleColor(Palette::kTextOnAccent);
+    button->setTitleFontSize(Metrics::kBodyFontSize);
+    button->setShowsTouchWhenHighlighted(true);
+}
 } // namespace
 
 NoNetworkView::NoNetworkView(QWidget* parent)
@@ -71,7 +114,11 @@
 
     m_noNetworkImg = new ImageView(QRectF(w / 2 - kImageSide / 2, kImageTop, kImageSide, kImageSide), this);
     m_noNetworkImg->setObjectName(QStringLiteral("noNetworkImg"));
-    m_noNetworkImg->setImage(ImageLibrary::named(QStringLiteral("icon_networksucks")));
+    const QPixmap icon = ImageLibrary::named(QStringLiteral("icon_networksucks"));
+    if (icon.isNull())
+        showWarningMark(m_noNetworkImg);
+    else
+        m_noNetworkImg->setImage(icon);
 
     m_remindLab = new Label(QRectF(0, m_noNetworkImg->bottom() + kLabelGap, w, kLabelHeight), this);
     m_remindLab->setObjectName(QStringLiteral("remindLab"));
@@ -82,7 +129,12 @@
 
     m_reloadBtn = new Button(QRectF(w / 2 - kButtonWidth / 2, m_remindLab->bottom() + kButtonGap, kButtonWidth, kButtonHeight), this);
     m_reloadBtn->setObjectName(QStringLiteral("reloadBtn"));
-    m_reloadBtn->setBackgroundImage(ImageLibrary::named(QStringLiteral("btn_networksucks")));
+    m_reloadBtn->setAccessibleName(reloadTitle());
+    const QPixmap buttonPicture = ImageLibrary::named(QStringLiteral("btn_networksucks"));
+    if (buttonPicture.isNull())
+        showReloadInWords(m_reloadBtn);
+    else
+        m_reloadBtn->setBackgroundImage(buttonPicture);
     m_reloadBtn->onTouchUpInside([this](Button*) { reloadNetworkBtnClick(); });
 }
 
